The scene tests do not check when a component receives Awake and OnDestroy. If an added component were not awakened, or a freed one never got its OnDestroy call, the suite would still pass, although components rely on these calls to set up and to clean up.

Please cover adding versus attaching a component, awakening a subtree, instantiating a copy under a parent, deferred and immediate destruction, and loading another scene. The tests should pin which components are called, how often and, where the scene promises one, in what order.

The scene promises components two calls. Awake comes once after a component is attached, and for an instance after the whole tree has been copied. OnDestroy comes just before the component is freed. The tests here check pointers, roots and names around those moments, but the calls themselves go unobserved.

The load test shows the gap well. It creates "Kept" with a child, creates "Gone", marks the child and loads "Next". It then asks that one root is left and that "Kept" is still found. None of its objects carries a component, so a load that frees "Gone" without telling its components would satisfy both checks.

Both calls have empty default bodies in Component, so a component that does not override them cannot show whether they happened. I therefore need a component in this file that overrides both and leaves evidence. That evidence has to survive the component, because by the time a test can look at an OnDestroy call, the component is already gone.

A shared log of strings fits that need. Recorder takes a log and a label, and it appends "awake" or "destroy" followed by its label. One vector then answers three questions at once: which component was called, how many times, and in what order relative to the others. Plain counters on the component would be lost with it, and static counters would carry state from one test to the next.

I considered giving Marker these overrides instead. Marker is default constructed and exists to tell a copy from its source by a value, so a required log would force changes on tests that have no interest in the calls. A separate Recorder keeps that concern apart. It derives from ComponentOf, so Clone comes for free, and a copy writes to the same log under the same label as its source.

The log must outlive every Recorder. Some tests end with components still alive, and freeing them with the scene should write further entries. Local objects are destroyed in reverse order of declaration, so each of these tests declares the log before the scene. The opposite order would leave a Recorder writing into a destroyed vector, so I state the rule in the comment at the top of the file.

The first case separates the two ways of putting a component on an object. AddComponent awakens at once, while AttachComponent leaves that to whoever finishes the tree. After adding a Recorder labelled "added", the log is exactly "awake added". After attaching a second one, the log still has one entry, although the attached component already reports its object through gameObject().

Awakening a subtree is promised to go parents first. I attach the recorders from the leaf upwards, so a result that merely followed the order of attachment would come out wrong. The call starts at the middle of three objects. The expected log is "awake mid", then "awake leaf", and the absence of "top" shows that the call does not reach above the object it is made on.

Instantiate needs more than the log, because the time of the call matters as well. A copy should be placed under its parent and be complete before its components wake up. Recorder therefore notes its object's parent and child count during Awake. For a prototype with one child, placed under "Holder", the copy's recorder must hold that parent and a count of 1. If Awake ran while the copy was still being built, the count could be 0.

The prototype in that test gets its recorders through AttachComponent, so nothing wakes them before the copy is made. The child count starts at -1, a value that ChildCount cannot return, and the prototype's recorder must still hold it afterwards. That catches an Instantiate which awakens its source instead of, or in addition to, the copy. The log must read "awake parent", "awake child", with no further entries.

For deferred destruction I destroy the child first and then its parent within the same frame. This overlap is where a double call could slip in, since the child is doomed both by itself and through its parent. After the two Destroy calls the log must be empty, and after FlushDestroyed it must contain "destroy child" and "destroy parent" once each. A second flush must add nothing.

The contract does not say whether a parent or its child receives OnDestroy first. I sort the log before comparing it in that test, so that it does not fix an order nobody has promised. For Awake the order is promised, so there I compare the log as it is. DestroyImmediate gets a case of its own, in which the single entry "destroy child" must be present right after the call, without a flush, and the parent must have no children left.

In the load test, the kept child gets a recorder labelled "kept" and the "Gone" object gets one labelled "gone". I clear the log after the setup, so the two Awake entries from AddComponent do not matter. Today a load that skips OnDestroy passes this test. With the recorders in place, the log after the load must be exactly "destroy gone". A missing call fails, and so does an OnDestroy or a second Awake for the kept component. Both existing checks on the roots stay.

All expectations follow from what the scene's interface documents, and the scene itself does not change. The implementation of the free paths probably runs through the destructor of GameObject, but the tests do not depend on that. The new code needs headers for sorting, strings, std::move and vectors, and I include them directly instead of relying on the scene headers to bring them in.

@@ -3,11 +3,17 @@
  * components, copies and the end of objects. Each test builds a small tree, changes it through the
  * scene or its objects, and reads the result back. Active state and world position depend on the
  * parents above an object, so several tests read a value, change something higher up and read
- * again. Destroying has two steps: Destroy marks, and FlushDestroyed removes.
+ * again. Destroying has two steps: Destroy marks, and FlushDestroyed removes. DestroyImmediate does
+ * without the wait. Tests of Awake and OnDestroy declare their log before the scene, because
+ * components that are still alive at the end of a test write to it while the scene goes away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
@@ -21,6 +27,25 @@
 struct Marker : ComponentOf<Marker> {
     std::string TypeName() const override { return "marker"; }
     int value = 0;
+};
+
+using CallLog = std::vector<std::string>;
+
+// Writes its Awake and OnDestroy calls to a log that outlives it, so that a test can check which
+// calls came, how often and in what order. A copy writes to the same log under the same label.
+struct Recorder : ComponentOf<Recorder> {
+    Recorder(CallLog& target, std::string name) : log(&target), label(std::move(name)) {}
+    std::string TypeName() const override { return "recorder"; }
+    void Awake() override {
+        log->push_back("awake " + label);
+        parentAtAwake = gameObject()->Parent();
+        childrenAtAwake = gameObject()->ChildCount();
+    }
+    void OnDestroy() override { log->push_back("destroy " + label); }
+    CallLog* log;
+    std::string label;
+    GameObject* parentAtAwake = nullptr;
+    int childrenAtAwake = -1;  // stays -1 until Awake has run
 };
 
 TEST(Scene, FindsChildrenBySlashPath) {
@@ -212,6 +237,31 @@
     EXPECT_EQ(scene.CreateObject("empty")->GetComponent<Marker>(), nullptr);
 }
 
+TEST(Scene, AddComponentAwakensAndAttachComponentDoesNot) {
+    CallLog log;
+    Scene scene;
+    GameObject* o = scene.CreateObject("o");
+    o->AddComponent<Recorder>(log, "added");
+    EXPECT_EQ(log, (CallLog{"awake added"}));
+    Component* attached = o->AttachComponent(std::make_unique<Recorder>(log, "attached"));
+    EXPECT_EQ(attached->gameObject(), o);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Scene, AwakeTreeGoesParentsFirst) {
+    CallLog log;
+    Scene scene;
+    GameObject* top = scene.CreateObject("Top");
+    GameObject* mid = scene.CreateObject("Mid", top);
+    GameObject* leaf = scene.CreateObject("Leaf", mid);
+    // Attached from the leaf upwards, so the order of attaching cannot pass for the right one.
+    leaf->AttachComponent(std::make_unique<Recorder>(log, "leaf"));
+    mid->AttachComponent(std::make_unique<Recorder>(log, "mid"));
+    top->AttachComponent(std::make_unique<Recorder>(log, "top"));
+    mid->AwakeTree();
+    EXPECT_EQ(log, (CallLog{"awake mid", "awake leaf"}));
+}
+
 TEST(Scene, DestroyWaitsForEndOfFrameAndRefsExpire) {
     Scene scene;
     GameObject* p = scene.CreateObject("P");
@@ -229,15 +279,52 @@
     EXPECT_TRUE(scene.Roots().empty());
 }
 
+// The child is destroyed by itself and again through its parent, and still ends only once.
+TEST(Scene, OnDestroyComesOnceAndWithTheFlush) {
+    CallLog log;
+    Scene scene;
+    GameObject* p = scene.CreateObject("P");
+    GameObject* c = scene.CreateObject("c", p);
+    p->AddComponent<Recorder>(log, "parent");
+    c->AddComponent<Recorder>(log, "child");
+    log.clear();
+    scene.Destroy(c);
+    scene.Destroy(p);
+    EXPECT_TRUE(log.empty());
+    scene.FlushDestroyed();
+    // Sorted, because nothing promises whether the parent or the child ends first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (CallLog{"destroy child", "destroy parent"}));
+    scene.FlushDestroyed();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Scene, DestroyImmediateCallsOnDestroyWithoutAFlush) {
+    CallLog log;
+    Scene scene;
+    GameObject* p = scene.CreateObject("P");
+    GameObject* c = scene.CreateObject("c", p);
+    c->AddComponent<Recorder>(log, "child");
+    log.clear();
+    scene.DestroyImmediate(c);
+    EXPECT_EQ(log, (CallLog{"destroy child"}));
+    EXPECT_EQ(p->ChildCount(), 0);
+}
+
 TEST(Scene, LoadSceneKeepsMarkedRoots) {
+    CallLog log;
     Scene scene;
     GameObject* kept = scene.CreateObject("Kept");
     GameObject* child = scene.CreateObject("child", kept);
-    scene.CreateObject("Gone");
+    child->AddComponent<Recorder>(log, "kept");
+    scene.CreateObject("Gone")->AddComponent<Recorder>(log, "gone");
+    log.clear();
     // Marking a child keeps the whole root it hangs under, since the root is what the load keeps
     // or drops.
     scene.DontDestroyOnLoad(child);
     scene.LoadScene("Next");
+    // The kept component neither ends nor awakens a second time.
+    EXPECT_EQ(log, (CallLog{"destroy gone"}));
     ASSERT_EQ(scene.Roots().size(), 1u);
     EXPECT_EQ(scene.Find("Kept"), kept);
 }
@@ -262,6 +349,24 @@
     EXPECT_NE(a->Find("Child"), b->Find("Child"));
 }
 
+// Awake has to find the copy complete and in its place, and must leave the prototype alone.
+TEST(Scene, InstantiateAwakensTheFinishedCopy) {
+    CallLog log;
+    Scene scene;
+    GameObject* holder = scene.CreateObject("Holder");
+    GameObject* proto = scene.CreateObject("Proto");
+    GameObject* child = scene.CreateObject("Child", proto);
+    proto->AttachComponent(std::make_unique<Recorder>(log, "parent"));
+    child->AttachComponent(std::make_unique<Recorder>(log, "child"));
+    GameObject* copy = scene.Instantiate(*proto, holder);
+    EXPECT_EQ(log, (CallLog{"awake parent", "awake child"}));
+    auto* recorder = copy->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->parentAtAwake, holder);
+    EXPECT_EQ(recorder->childrenAtAwake, 1);
+    EXPECT_EQ(proto->GetComponent<Recorder>()->childrenAtAwake, -1);
+}
+
 TEST(Scene, SetParentRefusesCycles) {
     Scene scene;
     GameObject* p = scene.CreateObject("P");
